The server choice in SERVER_ACCESS_WINDOW only comes out right the first time. Cancel leaves blanks in the caller's server name. If that variable goes to another window, the blanks are taken for a server: the heading names nothing, there is no combo box to choose from, and OK would confirm the blanks. Calling set_server_list a second time on one window also adds another combo box beside the first. A name of only blanks should count as no name given. A newer list should replace the earlier combo box, keeping the user's chosen server if it is still listed.

The choice between a named server and a combo box rests on one test in show_server_choice: `!server_name_.empty()`. Any non-empty string passes for a server name. The ANSWER_CANCEL branch, however, deliberately stores CANCELLED_SERVER_NAME in the same caller variable, and that constant is three blanks. So the window writes a value that it later misreads. The comment there warns the caller not to use the name as a server after Cancel, but nothing stops the window itself from doing so when it is given that variable again.

Take a caller whose variable holds three blanks after a Cancel and who makes a new window with it. Under the present lines `empty()` is false, so the heading is formatted with the blanks and the combo box is not built. Since `combo` stays null, OK leaves the name as it is, as the comment in show_server_choice says, and the caller gets a confirmed answer with three blanks as the server. The user never had a chance to pick anything.

The second weakness is in the same function. It assigns a new UIW_COMBO_BOX to `combo` without looking at what `combo` held. A second set_server_list on one window therefore adds another combo box at the same position with the same object name. `Find` answers the first match, which is the old box, while `combo` points to the new one. If the caller has filled in its name between the two calls, the function takes the naming branch and the old combo box stays, with `combo` still set, so OK would overwrite the name that the heading shows.

For the blanks I want the test to ask whether the string names a server, meaning it holds at least one character other than a blank. A small helper, `names_server`, does that with `find_first_not_of(' ')`. With three blanks it answers false, the else branch runs, and the user gets the list. With "ALPHA" it answers true and the heading names the server as today. An empty string also answers false, so the ordinary case without a name keeps its combo box.

I considered comparing with CANCELLED_SERVER_NAME instead. That would tie the check to exactly three blanks, and a caller that pads or trims the string differently would run into the same fault. Making Cancel store an empty string would also avoid the misreading, but the header promises the three blanks and callers may test for them. I also don't want to clear the caller's variable when the window opens, because its contents should only change with an answer. So the stored marker stays and only its interpretation changes.

For the repeated call, show_server_choice first disposes of any earlier combo box, before it decides which branch to take. Doing it there rather than in the else branch also covers the case where the second call finds a name: the box goes, `combo` is null again, and OK keeps that name. The box is unlinked with `RemoveChild` before it is deleted, so the window keeps no pointer to it. Emptying the old box and refilling it would be an alternative, but the naming branch would still need the box gone, so one path through replacement is simpler.

Replacing the box raises the question of which item stands chosen. The present code always makes item 0 current, which is right for a first list but would silently undo the user's pick when a newer one arrives. I therefore copy the current text into a `std::string` before the deletion, because the pointer belongs to an item that goes with the box. While the new items are added, the one with that name is remembered by its index. If the user had chosen "BETA" from "ALPHA, BETA" and the new list is "GAMMA, ALPHA, BETA", index 2 becomes current. If "BETA" is no longer listed, the index stays 0 and the first server is chosen.

A few edges follow from this. On the first call there is no earlier box, so the remembered name is empty; the loop stops at an empty entry before comparing, so nothing can match it and index 0 is used as now. If the new list has no items, the existing `Count() > 0` check still skips `set_current`. If two entries share a name, the later one becomes current, which does not matter because OK answers with the name alone.

The order with set_local_layout still matters. A later set_server_list writes the heading anew and builds a fresh box that is not disabled, so the local layout has to follow the latest call. The start-up makes the window, gives it one list and then applies the local layout when needed, so it already fits and gets the same result. The opening comment should state the rule for repeated calls.

Tests should make a window with a name of three blanks and check that the combo box exists, that the first server is current, and that OK returns its name. A second test should call set_server_list twice with different lists and check that the window holds one combo box, that a chosen server survives when listed, and that the choice falls back to the first otherwise. A third should set a name between the calls and expect `combo` to be null.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a server and an access level and writes the answer straight into the caller's
  * variables. Construction sets the result to 0 and shows the initial access choice;
- * set_server_list then either names the given server in the heading or builds the combo box.
- * set_local_layout has to come after it, since both write the heading and the combo box must exist
- * before it can be disabled. Events then change the choice, and OK or Cancel stores the result and
- * queues EV_CLOSE for the caller's loop.
+ * set_server_list then either names the given server in the heading or builds the combo box; a name
+ * of nothing but blanks counts as none given. It can be called again with a newer list, and the
+ * combo box is then replaced. set_local_layout has to come after the latest call, since both write
+ * the heading and the combo box must exist before it can be disabled. Events then change the choice,
+ * and OK or Cancel stores the result and queues EV_CLOSE for the caller's loop.
  */
 #include "raidgui/shell/server_access_window.h"
 
@@ -28,6 +29,13 @@
 constexpr WOF_FLAGS kComboFlags = WOF_VIEW_ONLY;
 constexpr BTF_FLAGS kItemFlags = BTF_SEND_MESSAGE | BTF_NO_3D | BTF_AUTO_SIZE;
 constexpr WOF_FLAGS kListBarFlags = WOF_BORDER | WOF_SUPPORT_OBJECT | WOF_NON_FIELD_REGION;
+
+// Whether the text names a server, which takes a character other than a blank. Cancel stores blanks
+// (CANCELLED_SERVER_NAME) in the caller's variable, and the caller may hand that variable to another
+// window.
+bool names_server(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
 
 void set_prompt_text(UIW_WINDOW* window, const char* name, const std::string& text) {
   if (auto* prompt = dynamic_cast<UIW_PROMPT*>(window->Find(name))) prompt->SetText(text.c_str());
@@ -66,6 +74,8 @@
   if (auto* field = dynamic_cast<UIW_STRING*>(Find(ACCESS_PASSWORD))) field->SetText("");
 }
 
+// A further call shows the choice anew: the caller's name is looked at again, and a server chosen from
+// the earlier list stays chosen when the new list still has it.
 void SERVER_ACCESS_WINDOW::set_server_list(const SERVER_ENTRY* list, uint32_t count) {
   set_prompt_text(this, ACCESS_HEADING, language_.text(TEXT_CHOOSE_SERVER));
   servers_.assign(list, list + count);
@@ -74,21 +84,35 @@
 }
 
 void SERVER_ACCESS_WINDOW::show_server_choice() {
-  // With a name given, combo stays null, which is how OK later knows to leave that name as it is.
-  if (!server_name_.empty()) {
+  // The combo box of an earlier list goes first, whichever way the choice is shown now. Its current
+  // text is copied, since it belongs to an item that is deleted with the box.
+  std::string chosen;
+  if (combo) {
+    if (const char* text = combo->current_text()) chosen = text;
+    // Unlinked before it is deleted, so the window keeps no pointer to it.
+    RemoveChild(combo);
+    delete combo;
+    combo = nullptr;
+  }
+  // With a server named, combo is null, which is how OK later knows to leave that name as it is.
+  if (names_server(server_name_)) {
     set_prompt_text(this, ACCESS_HEADING,
                     format_checked(language_.text(TEXT_NAMED_SERVER, FORMAT_TEXT_MAX), TEXT_MAX, server_name_.c_str()));
   } else {
     combo = new UIW_COMBO_BOX(kComboLeft, kComboTop, kComboWidth, kComboRows, nullptr, kComboWindowFlags, kComboFlags);
     combo->ObjectName(ACCESS_SERVER_COMBO);
+    int current = 0;
     for (const SERVER_ENTRY& e : servers_) {
       // An empty name ends the list even if entries follow: names A, B, empty, C give two items.
       if (e.name[0] == '\0') break;
+      // The item about to be added gets the present count as its index.
+      if (chosen == e.name) current = combo->list->Count();
       combo->AddChild(new UIW_BUTTON(0, 0, 0, e.name, kItemFlags, WOF_NO_FLAGS, nullptr, 0, e.logo));
     }
     combo->AddChild(new UIW_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, kListBarFlags));
-    // The first server stands chosen, so that OK without a choice still names one.
-    if (combo->list->Count() > 0) combo->set_current(0);
+    // The server chosen before stands chosen again. Without one, or when it is no longer listed, it
+    // is the first server, so that OK without a choice still names one.
+    if (combo->list->Count() > 0) combo->set_current(current);
     AddChild(combo);
   }
   // Queued, not handled here, so the redisplay happens once events are being run.
@@ -171,7 +195,8 @@
     case ANSWER_CANCEL:
       result_ = 0;
       // Overwrites even a name the caller had given, so the caller must not use it as a server
-      // after Cancel.
+      // after Cancel. Another window given these blanks takes them as no name and offers the combo
+      // box.
       server_name_ = CANCELLED_SERVER_NAME;
       if (kitEventQueue) kitEventQueue->PutEvent(UI_EVENT(EV_CLOSE), Q_END);
       return event.type;
